The weapon rule tests check when held fire and auto-shoot make the gun fire, and separately what a reload does to the HUD. Neither looks at the two together, so a gun that keeps shooting in the middle of a reload would go unnoticed. Please cover it: with a round still in the magazine, neither held fire nor auto-shoot at an enemy may fire while a reload runs. A fire button pressed during a reload and kept down must start shooting once the reload is over, from the refilled magazine. The existing reload checks stay.

The table of firing cases combines four switches, `autoFire`, `fireHeld`, `autoShoot` and `enemy`, with the expected result `fires`. Each case runs for half a second and compares `Gun()->shotsFired` with its value before. None of the four cases puts the gun into a reload. The reload test does start one, with `bulletsLeft` at 0, but it reads only the scope, the reload image, `isReloading` and the refilled magazine. Fire is not held there, so it says nothing about shots.

The kit does have a rule for this. `FpsWeapon::Fire` is documented as refused while reloading, and also when it is called faster than `fireRate` or with an empty magazine. `JumpingScript` says that a held button makes the weapon fire every frame while automatic fire is off, so during a reload the gun gets a request every frame and has to turn each one down. That meeting of the two rules is what I want to pin down.

The empty magazine is the trap. If I start the reload with 0 rounds, as the HUD test does, `Fire` has a second reason to refuse, and the case passes even if the reload check is lost. So I start it with 1 round left. If the reload stopped blocking fire, that round would go off, `shotsFired` would exceed `before`, and the case would fail. With one round in a magazine of 30 there is also room to load, which the reload sequence requires before it goes on.

The natural home is the existing table, because a reload is one more condition on the same two ways of firing. I add a `reloading` column at the end with a default of false, so the four present rows keep their meaning without being touched. Take held fire: the row with `autoFire` false and `fireHeld` true expects shots today, and still does. The new row with the same switches and a reload running expects none. Likewise, auto-shoot at an enemy expects shots without a reload and none with one.

Timing needs care, since a case lasts half a second and a reload lasts `reloadTime`. The kit's default is 1.5 seconds, but I do not want the result to hang on a tuning value, so the reloading cases set it to 1. The frame that gets the reload going plus the half second then stays inside it. I also check after the half second that the reload is still running; otherwise a short reload could make the case mean something else. The reload starts before the case sets its switches, and the case waits for it to finish after releasing fire and removing the enemy, so that nothing leaks into a later row.

Refusing is only half of the behaviour. A gun that stayed silent after the reload would pass both new rows, so a separate test presses fire during the reload and keeps it down. It steps until the first shot, with `reloadTime` plus one second as the limit, and then looks at the gun in that very frame. `reloading` must be false, and `bulletsLeft` must be above 1. With the default magazine of 30 the count there is probably 29, but comparing with the single round that was left proves the refill without depending on the magazine size. I do this for held fire only, because the header of `JumpingScript` states that rule outright.

Three tests now start a reload in the same way, so I put the start and the wait into two small helpers of the test class. The HUD test uses them too. It keeps its timing of one frame and then `reloadTime` plus 0.1 seconds, all its own checks stay, and it gains a check of the gun's own `reloading` flag at both ends. The helpers use `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper would leave only the helper and not the test.

No game code has to change for this. The expectations rest on what the kit's headers promise, and the frames are a fixed 1/60 second, so the timing is the same on every run.

@@ -21,6 +21,18 @@
     }
     bool CrossHairRed() const { return crossHair->color == Color::red(); }
     bool RocketButtonShown() const { return ui->fireButtonRocketLauncher->activeSelf(); }
+    // Starts a reload with `rounds` left in the magazine and runs its first frame.
+    void BeginReload(int rounds) {
+        Gun()->bulletsLeft = rounds;
+        Gun()->Reload();
+        StepFrames(1);
+        EXPECT_TRUE(Gun()->reloading);
+    }
+    // Runs until the reload is over.
+    void FinishReload() {
+        StepSeconds(Gun()->reloadTime + 0.1f);
+        EXPECT_FALSE(Gun()->reloading);
+    }
 };
 
 TEST_F(WeaponRulesTest, TheAimTestReactsToEnemyTagsOnly) {
@@ -81,15 +93,24 @@
         const char* name;
         bool autoFire, fireHeld, autoShoot, enemy;
         bool fires;
+        bool reloading = false;  // a reload runs during the whole case
     };
     const Case cases[] = {
         {"held fire", false, true, false, false, true},
         {"held fire with AutoFire on", true, true, false, true, false},
         {"auto-shoot at an enemy", true, false, true, true, true},
         {"auto-shoot, nobody there", false, false, true, false, false},
+        {"held fire during a reload", false, true, false, false, false, true},
+        {"auto-shoot at an enemy during a reload", true, false, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.reloading) {
+            // Longer than the half second below. A round stays in the magazine, because an empty
+            // one would refuse to fire even without the reload.
+            Gun()->reloadTime = 1;
+            BeginReload(1);
+        }
         CallOp(*jumping, c.autoFire ? "EnableAutoFire" : "DisableAutoFire");
         CallOp(*jumping, "AllowFire", {c.fireHeld});
         ui->autoShoot = c.autoShoot;
@@ -98,9 +119,11 @@
         const int before = Gun()->shotsFired;
         StepSeconds(0.5f);
         EXPECT_EQ(Gun()->shotsFired > before, c.fires);
+        EXPECT_TRUE(!c.reloading || Gun()->reloading) << "the reload ended too early";
         // Lets go of fire, so that a held button does not leak into the next case.
         CallOp(*jumping, "DontAllowFire", {false});
         if (enemy) Object::DestroyImmediate(enemy);
+        if (c.reloading) FinishReload();
     }
 }
 
@@ -132,16 +155,25 @@
     ui->zoomSlider->SetActive(true);
     ui->zoomImage->SetActive(true);
     ui->reloadImage->gameObject().SetActive(true);
-    Gun()->bulletsLeft = 0;
-    Gun()->Reload();
-    StepFrames(1);
+    BeginReload(0);
     EXPECT_FALSE(ui->zoomSlider->activeSelf());
     EXPECT_FALSE(ui->zoomImage->activeSelf());
     EXPECT_TRUE(ui->isReloading);
-    StepSeconds(Gun()->reloadTime + 0.1f);
+    FinishReload();
     EXPECT_FALSE(ui->isReloading);
     EXPECT_FALSE(ui->reloadImage->gameObject().activeSelf());
     EXPECT_EQ(Gun()->bulletsLeft, Gun()->bulletsPerClip);
+}
+
+TEST_F(WeaponRulesTest, FireHeldDuringAReloadStartsOnceTheReloadIsOver) {
+    CallOp(*jumping, "DisableAutoFire");
+    BeginReload(1);
+    CallOp(*jumping, "AllowFire", {true});
+    const int before = Gun()->shotsFired;
+    // Stops in the frame of the first shot, so the checks below see the gun as it was then.
+    ASSERT_TRUE(StepUntil([&] { return Gun()->shotsFired > before; }, Gun()->reloadTime + 1));
+    EXPECT_FALSE(Gun()->reloading);
+    EXPECT_GT(Gun()->bulletsLeft, 1) << "the magazine was not refilled before the shot";
 }
 
 TEST_F(WeaponRulesTest, ZoomingShowsTheSliderAndLeavingTheZoomHidesIt) {
